When a host asks the LV2 plug-in to restore a state and none is loaded, the plug-in still behaves as if its parameters had just been restored. The next run then takes the current control port values as already seen, so a value the host set just before the call never reaches its parameter, and the host's control and the sound disagree. After a restore that fails or brings no state in, the host's pending port values should still take effect. A restore that does load a state must keep winning over the ports, and the host must get the same status as today.

`restoreState` forwards the host's call to the framework, keeps the result in `status`, and then calls `stateRestored()` on the entry whatever `status` says. `stateRestored()` goes straight to `ports.adoptPluginValues()`, which makes the next run take the input ports as seen without pushing them. The comment above the call assumes that the framework has restored the parameters by then, but nothing in the function checks it.

That assumption breaks when the framework returns an error, for instance because the host's retrieve function has nothing stored under the key it asks for. The parameters then probably keep their old values, yet the ports are adopted all the same. A port is pushed only when its value differs from the one last seen there, so a value adopted this way is not pushed until the host moves the port again. It can get worse with the window open: the UI reports plug-in values that the ports lack, so it may write the old parameter value back over the one the host chose.

Take a target port last seen at -16, with its parameter also at -16. The host sets the port to -20 and calls restore, and the framework returns `LV2_STATE_ERR_NO_PROPERTY`. Under the present lines the next run records -20 as seen and the parameter stays at -16. Under the new lines `stateRestored()` is not called, so the next run finds -20 against a last seen -16 and pushes it. In the opposite case, with the port at -16 and a saved state holding -20, the restore succeeds and loads the state, the ports are adopted as now, and the parameter keeps -20.

Checking `status` alone would fix the first example, but it leaves a second case. The framework reports on its own work, and it can probably return success although the processor refused the chunk or had nothing to load from it. `DorvikAudioProcessor` already has a signal for this: `stateLoadToggle` flips at the end of every `loadStateFromXml`. If I read it before and after the framework's call, a difference tells me that a state really came in. I still have to check that the framework hands the chunk to the processor before its restore returns, because a deferred load would not show in the second reading.

I therefore require both a successful status and a changed toggle before the ports are adopted. The status keeps an error from ever counting as a restore, and the toggle covers a success that changed nothing. I considered moving the decision into `Lv2Entry::stateRestored()`, but it has neither the status nor the earlier toggle value, and giving it either would change its declaration. The decision belongs where the framework's call is made.

`stateLoadToggle` is a plain `bool` among the state members, so I read it under the processor's state lock. The lock is held only for each reading and not across the framework's restore, since I do not want to hold it while code I do not control may wait for another thread. Restoring belongs to LV2's instantiation thread class, so taking this lock does not break its rule of never being taken on the audio thread.

The toggle is a parity and not a counter. If a preset were loaded in the window during the very same restore, two flips would cancel out and the ports would not be adopted. The next run would then push any port that differs from its last seen value. That needs two loads to overlap within one call, and I accept it rather than hold the lock across the framework. The status goes back to the host unmodified, so hosts that act on an error see no difference.

A test should set a port, restore with a retrieve function that returns nothing, run once, and expect the parameter to hold the port's value and the framework's error to come back. A second test should restore a valid saved state while the ports hold other values, and expect the parameters to keep the state after a run. A third could supply a chunk that the processor refuses to load and expect the pending port value to arrive whatever status the framework gives.

@@ -5,8 +5,9 @@
  * dorvikCreateLv2Processor, and returns an Lv2Entry that owns the framework instance and the extra
  * control ports. Each run pushes changed input ports into parameters, runs the framework and
  * writes the readings. State save and restore are wrapped so that the ports and the parameters
- * agree. On the UI side, the host's handles are swapped for the framework's before every forwarded
- * call.
+ * agree: a save takes pending port values along, and a restore makes the plug-in's values win over
+ * the ports, but only when it loaded a state. On the UI side, the host's handles are swapped for
+ * the framework's before every forwarded call.
  */
 #include "Lv2Entry.h"
 
@@ -44,6 +45,16 @@
     Lv2Entry& entry (LV2_Handle instance)
     {
         return *static_cast<Lv2Entry*> (instance);
+    }
+
+    // The processor flips this flag with every state it loads, so a reading before and one after a
+    // call tell whether the call brought a state in. The lock guards the processor's state members;
+    // it is held for the reading only, never while the framework works.
+    bool readStateLoadToggle (const Lv2Entry& plugin)
+    {
+        auto& processor = plugin.getProcessor();
+        const juce::ScopedLock lock (processor.getStateLock());
+        return processor.stateLoadToggle;
     }
 
     // The framework's build-time helper looks for this extension and calls
@@ -105,10 +116,19 @@
     LV2_State_Status restoreState (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                    uint32_t flags, const LV2_Feature* const* features)
     {
-        const auto status = frameworkState().restore (entry (instance).getFrameworkInstance(), retrieve, handle, flags, features);
-        // Called only after the framework has restored the parameters, so the next run takes the
-        // ports as seen instead of pushing old port values over them.
-        entry (instance).stateRestored();
+        auto& plugin = entry (instance);
+        const bool toggleBefore = readStateLoadToggle (plugin);
+        const auto status = frameworkState().restore (plugin.getFrameworkInstance(), retrieve, handle, flags, features);
+        // The framework can report success for a state that the processor did not load, so its
+        // status alone does not tell whether the parameters were restored.
+        const bool stateLoaded = readStateLoadToggle (plugin) != toggleBefore;
+
+        // Once a state is loaded, the next run takes the ports as seen instead of pushing old port
+        // values over it. Without one the parameters are as they were, and a port the host has
+        // written since the last run must still reach its parameter.
+        if (status == LV2_STATE_SUCCESS && stateLoaded)
+            plugin.stateRestored();
+
         return status;
     }
 
@@ -322,6 +342,9 @@
 
 void Lv2Entry::stateRestored()
 {
+    // Only for a state that was really loaded: adopting takes every port as seen, so a value the
+    // host has just written would otherwise be dropped, and the UI would report the plug-in's old
+    // value back to the host.
     ports.adoptPluginValues();
 }
 
